Reading or writing a string cell reports the wrong error in two cases. An out-of-range element of a String column is refused with "the column holds String, not LocString", which sends the caller after a schema fault that does not exist. A non-string column is described as only lacking LocString. The first should be reported as an out-of-range element, and the second should name both accepted types.

check_string_cell accepts either string type by trial: it calls check_cell with ColumnType::String and, if that fails for any reason, calls it again with ColumnType::LocString and returns the second result. That is only right when the first failure is a type mismatch, or a row or column out of range, which the second call reports in the same way. On a String column whose element is too high, the first call gets past the type test and fails on the element. The second call then fails earlier, on the type, and its SchemaMismatch replaces the useful error. The code knows the real cause and throws it away.

Take a table named Map with a scalar String column named directory and at least one row. Asking for element 5 of row 0 today gives SchemaMismatch with "Map.directory: the column holds String, not LocString", although the caller chose a perfectly good column. With the column's own type passed to check_cell, the type test passes and the element error comes back instead. For an Int column named flags, the message today is "Map.flags: the column holds Int, not LocString". It becomes "Map.flags: the column holds Int, not String or LocString", still with SchemaMismatch. This matters beyond C++ callers, because the Python binding unwraps the result of check_string, so this text probably ends up in front of a script author.

The smallest alternative is to keep both calls and return the first error when the column is a String column. That still needs a look at the column type, and once the type is known the second call has no purpose. Swapping the order of the two calls is no better, since it only moves the false mismatch to LocString columns. I therefore read the type once, refuse a non-string column, and make a single check_cell call with c.type. The mismatch wording goes into a small file-local function, type_mismatch, which takes the accepted types as text. check_cell passes it column_type_name(expected), so its own message keeps the same code and words.

The order of the tests needs care. The column array can only be indexed once the column is in range, and check_cell reports a bad row before a bad type. If I guarded only the column, a bad row on an Int column would change from OffsetOutOfBounds to SchemaMismatch. So when either index is out of range I hand the cell straight to check_cell, which returns its range error before it compares types; the type I pass there has no effect on the result. LocString columns with a bad element already get the right error from the second call, and they keep it.

A test should pin down an out-of-range element on a String column and on a LocString column, both expecting the element error, which probably carries OffsetOutOfBounds like the row and column one. It should also check that a string read on an Int column gives SchemaMismatch and names both string types, and that a bad row on that same Int column still gives OffsetOutOfBounds. Any existing test that matches the old "not LocString" text for a non-string column would have to follow, so that is worth a search.

@@ -74,6 +74,17 @@
     columns = rows.schema();
 }
 
+namespace {
+
+// The error of a cell access whose column holds another type; `accepted` names the type or types
+// the accessor takes.
+std::unexpected<ErrorInfo> type_mismatch(std::string_view table, const Column& c, std::string_view accepted) {
+    return fail(ErrorCode::SchemaMismatch, "{}.{}: the column holds {}, not {}", table, c.name_view(),
+                column_type_name(c.type), accepted);
+}
+
+}  // namespace
+
 Result<const ColumnShape*> DynTable::check_cell(std::uint64_t row, std::uint64_t column, std::uint64_t element,
                                                 ColumnType expected) const {
     // This test comes first because the lines below index the column and shape arrays.
@@ -81,9 +92,7 @@
         return fail(ErrorCode::OffsetOutOfBounds, "{}: cell ({}, {}) out of range ({} rows, {} columns)", name_, row,
                     column, rows.row_count, rows.column_count);
     const Column& c = rows.columns[column];
-    if (c.type != expected)
-        return fail(ErrorCode::SchemaMismatch, "{}.{}: the column holds {}, not {}", name_, c.name_view(),
-                    column_type_name(c.type), column_type_name(expected));
+    if (c.type != expected) return type_mismatch(name_, c, column_type_name(expected));
     const ColumnShape& s = rows.shapes[column];
     // A column has value slots or string slots, not both. If it has neither, slots is 0 and even
     // element 0 is refused.
@@ -96,10 +105,16 @@
 
 Result<const ColumnShape*> DynTable::check_string_cell(std::uint64_t row, std::uint64_t column,
                                                        std::uint64_t element) const {
-    // Either string type will do. When both checks fail, the caller sees the error of the second,
-    // so an integer column is reported as not holding a LocString.
-    if (auto s = check_cell(row, column, element, ColumnType::String)) return s;
-    return check_cell(row, column, element, ColumnType::LocString);
+    // A cell outside the table has no column type to look at. check_cell refuses it before it
+    // compares types, so the type passed here does not matter.
+    if (row >= rows.row_count || column >= rows.column_count)
+        return check_cell(row, column, element, ColumnType::String);
+    const Column& c = rows.columns[column];
+    if (c.type != ColumnType::String && c.type != ColumnType::LocString)
+        return type_mismatch(name_, c, "String or LocString");
+    // Either string type will do. Asking for the column's own type leaves only the element to
+    // fail, so a bad element is never reported as a wrong type.
+    return check_cell(row, column, element, c.type);
 }
 
 Result<std::int64_t> DynTable::get_int(std::uint64_t row, std::uint64_t column, std::uint64_t element) const {
